When a weapon test fails, its output often does not say what went wrong. A position or scale mismatch prints raw bytes, a missing log line prints two identical huge numbers, and a target hurt by mistake prints only true and false. A weapon whose model fails to load also ends the table test, so later weapons go unchecked. In the sword's first-hit test, a refused shot goes unnoticed. Make these failures state the actual values, the log's text or the refusal, and let the table continue, without weakening any check.

The checks in these tests look for the right things, but several report too little when they fail. A weapon test touches model loading, the log, ammunition and the ray test, so one failure can have several causes. The output should narrow them down without a debugger or an extra print statement. I want to keep each condition as strict as it is today and improve what is printed when it does not hold.

The clearest case is the pair of comparisons on `getPosition()` and `getScale()`. `EXPECT_EQ` can compare two `vector3df` values, but Irrlicht gives that type no stream operator, so googletest falls back to dumping the object's bytes. Suppose a model is expected at scale 0.8 and the node has 1. The present line fails with two rows of hexadecimal bytes that somebody has to decode as floats. With the new check the message reads "got (1.000000, 1.000000, 1.000000), expected (0.800000, 0.800000, 0.800000)", which can be compared directly with the table.

One alternative is to teach googletest to print `vector3df`, with a `PrintTo` overload in Irrlicht's namespace. That would keep `EXPECT_EQ` as it is, but such an overload belongs in a shared header. If only one test source defines it, the same googletest template could be instantiated differently in different sources of one test program. A small function in the anonymous namespace that returns an `AssertionResult` has no such reach. It still uses the vector's own `==`, so whatever tolerance the engine applies there is kept, and the check accepts and rejects exactly the same values as before.

The next problem is `ASSERT_NE(node, nullptr)` inside the loop over the weapons. It is right not to dereference a null node, but an `ASSERT` leaves the whole test function. If the first weapon has no model, nothing is learned about the rows after it, and a second missing model only shows up once the first is repaired. The body should record a failure and go on with the next row. The test still fails, and the node is still never used when it is null.

That failure should also give the cause. `Arma` promises that when a mesh does not load, the log says which file was missing, so the log is the first thing one would open. The fixture already offers `log()`, and printing its text beside `c.name` puts the weapon and the missing file in the same message. I put the name in the message itself, so that it can be understood on its own.

The two log checks in the test of the missing sniper model have the opposite weakness: they search the log and then hide it. If "no weapon model " is absent, `find` returns `npos`, and the assertion prints that `npos` was expected to differ from `npos`. With a 64-bit `size_t` that is 18446744073709551615 twice. The reader cannot tell an empty log from one whose wording has changed. The new check names the text it looked for and then prints the log, or says outright that the log is empty.

I read the log once into a local and run both searches on that string, so two failures would describe the same content. I keep them as two separate searches. Requiring both parts on one line would be stricter, and the message is probably written that way, but the exact layout of the line still has to be checked against `makeNode`. Better output does not need that extra demand.

The sword tests have a similar gap around hits. `EXPECT_TRUE(behind->hits.empty())` reports only that a false value was expected to be true. If the ray wrongly passed on to the second target, the useful fact is what that target received. Comparing `hits` with an empty vector is the same condition, but googletest prints the contents of both vectors of ints. A target wrongly hurt for 50 then shows `{ 50 }` against `{}`, and one hurt twice shows both values. The same applies to `far` and `out`.

In the first-hit test, `sword.shoot()` is also called and its result dropped. If the sword refused to fire, the failure would appear at `near->hits`, as if the ray had missed, while the two checks for unhurt targets would pass for the wrong reason. `Arma` documents that `shoot()` returns false when the weapon is out of ammunition, and the sword never runs out, so requiring true here follows from that contract. The out-of-reach test already expects true from the same weapon, and there the gain lies only in the message.

For a refused shot, the helpful facts are the ammunition count and whether the weapon has a model, because the model is the node it aims with and the holder takes its place when the model is missing. The count has to be read before calling `shoot()`, since a shot may change it. A refusal at a count of 0 then reads "the shot was refused at ammunition count 0, with its model". I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the shot, so the hit lists are still reported after a refusal.

The out-of-reach check gets one more detail. Its comment explains that the ray is 100 units long and becomes 110 through the model's scale, and the target stands at 115. If that target is hit, the likely suspects are the range and the scale, so the message gives both as they are at that moment. The scale comes from the node, and a sword without its model must not crash the test while it builds a message, so the scale is printed only when there is a node.

No new test case is needed, because these are the existing checks with clearer reports and one result that was ignored before. What the tests pin down stays the same: the first target receives exactly one hit of 50, the others receive nothing, and the missing model is logged with its file name. The helpers build their text only after a condition has failed, so a passing run prints nothing new. To confirm the wording, it is enough to falsify one expected value at a time locally and read the output.

@@ -1,6 +1,8 @@
 // The weapons' table: kinds, damage, ranges, ammunition, models; the ray weapon; a weapon without a model.
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "player/LongSword.h"
 #include "player/NoWeapon.h"
@@ -12,6 +14,45 @@
 namespace {
 
 class ArmaTest : public PlayerWorld {};
+
+// The hits of a target that no shot reached.
+const std::vector<int> nothing{};
+
+std::string coordinates(const irr::core::vector3df& v)
+{
+    return "(" + std::to_string(v.X) + ", " + std::to_string(v.Y) + ", " + std::to_string(v.Z) + ")";
+}
+
+// Compares as == does; a mismatch gives the coordinates, where EXPECT_EQ would print raw bytes.
+::testing::AssertionResult sameVector(const irr::core::vector3df& actual,
+                                      const irr::core::vector3df& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << coordinates(actual) << ", expected " << coordinates(expected);
+}
+
+// Looks for `part` in the log's text; a miss shows what the log holds instead.
+::testing::AssertionResult logContains(const std::string& logged, const std::string& part)
+{
+    if (logged.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    if (logged.empty())
+        return ::testing::AssertionFailure() << "the log is empty, expected \"" << part << "\"";
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in the log:\n" << logged;
+}
+
+// Fires once; a refusal tells the ammunition count before the shot and whether the model is there.
+::testing::AssertionResult fires(Arma& arma)
+{
+    const int before = arma.getMunicao();
+    if (arma.shoot())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the shot was refused at ammunition count " << before
+           << (arma.getNode() ? ", with its model" : ", without a model");
+}
 
 }
 
@@ -44,12 +85,16 @@
         // -1 marks unlimited ammunition.
         EXPECT_EQ(arma->getMunicao(), c.municao);
         irr::scene::IAnimatedMeshSceneNode* node = arma->getNode();
-        ASSERT_NE(node, nullptr);
+        // A missing model fails this weapon only; the rest of the table is still checked.
+        if (node == nullptr) {
+            ADD_FAILURE() << c.name << " has no model; the log says:\n" << log();
+            continue;
+        }
         EXPECT_STREQ(node->getName(), c.name);
         // Only the empty hand's model is hidden.
         EXPECT_EQ(node->isVisible(), c.visible);
-        EXPECT_EQ(node->getPosition(), c.position);
-        EXPECT_EQ(node->getScale(), irr::core::vector3df(c.scale));
+        EXPECT_TRUE(sameVector(node->getPosition(), c.position));
+        EXPECT_TRUE(sameVector(node->getScale(), irr::core::vector3df(c.scale)));
         EXPECT_FALSE(node->getMaterial(0).Lighting);
     }
 }
@@ -85,12 +130,13 @@
     Target* behind = targetAhead(80);
     Target* far = targets.emplace_back(std::make_unique<Target>(irr::core::vector3df(100, 0, 110), 10)).get();
     settle();
-    sword.shoot();
+    // A refused shot would hurt nobody either, so it is told apart from a miss.
+    EXPECT_TRUE(fires(sword));
     // Only the first target on the ray is hurt, with full damage regardless of distance; the one
     // behind it and the one off the line get nothing.
     EXPECT_EQ(near->hits, std::vector<int>{50});
-    EXPECT_TRUE(behind->hits.empty());
-    EXPECT_TRUE(far->hits.empty());
+    EXPECT_EQ(behind->hits, nothing) << "the ray went on past the first target";
+    EXPECT_EQ(far->hits, nothing) << "the ray hit a target off its line";
 }
 
 TEST_F(ArmaTest, SwordOutOfReachHitsNothing)
@@ -100,8 +146,11 @@
     // The ray is 100 units, 1.1 times as long through the model's scale: 110.
     Target* out = targetAhead(115);
     settle();
-    EXPECT_TRUE(sword.shoot());
-    EXPECT_TRUE(out->hits.empty());
+    EXPECT_TRUE(fires(sword));
+    // The reach comes from the range and the model's scale, so a wrong hit reports both.
+    EXPECT_EQ(out->hits, nothing)
+        << "range " << sword.getRange() << ", model scale "
+        << (sword.getNode() ? coordinates(sword.getNode()->getScale()) : std::string("unknown, no model"));
 }
 
 TEST_F(ArmaTest, WeaponWithoutModelStillFiresFromItsHolder)
@@ -111,8 +160,9 @@
     Sniper sniper;
     EXPECT_EQ(sniper.getNode(), nullptr);
     // The failure is logged with the missing file's name.
-    EXPECT_NE(log().find("no weapon model "), std::string::npos);
-    EXPECT_NE(log().find("sniper.ms3d"), std::string::npos);
+    const std::string logged = log();
+    EXPECT_TRUE(logContains(logged, "no weapon model "));
+    EXPECT_TRUE(logContains(logged, "sniper.ms3d"));
     // Without a node, show and attachTo still work, and shots start from the holder.
     sniper.show(true);
     sniper.attachTo(holder());
